MigrateFromV2 takes the older fixed network but ignores it. The growable network it returns has the 20-20-5 shape with small random weights, so whatever the older network has learned is lost in the migration. When the older network holds a full set of 20-20-5 weights and biases, the migrated network should start with those weights on the matching connections and those biases on the matching hidden and output neurons. An older network whose weights are missing or have another shape should still migrate as it does today, with small random weights and no error.

MigrateFromV2 leaves its parameter unnamed, so nothing in the function can read the older network. The layers, names and connections are built to imitate the old design, but each synapse gets its weight from std::rand, scaled into the range -0.05 to 0.05. The neurons never receive a bias from the old network either. The result has the right shape and none of the old content. NeuralNetwork exposes everything that is needed: weightsInputHidden, weightsHiddenOutput, hiddenBias and outputBias.

The mapping is direct. The header documents weightsInputHidden as inputSize by hiddenSize and weightsHiddenOutput as hiddenSize by outputSize, so the row is the source neuron and the column is the target neuron. The layers hold ids in creation order, so position 3 in layer 0 is input_3 and position 7 in layer 1 is hidden_v2_7. If connect walks sources and targets by index instead of by range, the same two indices address both the ids and the matrix. The iteration order does not change, so synapses are still created in the same sequence.

The old network cannot be trusted to be populated. A default-constructed NeuralNetwork has sizes of 20, 20 and 5 but four empty vectors, and indexing those would be undefined behaviour. I therefore check the real dimensions of the vectors and do not rely on inputSize, hiddenSize and outputSize, because the size fields say nothing about whether the data exists. Each row is checked as well, since one short row among twenty would otherwise cause a read past its end.

I make the decision once for the whole network and not separately for each matrix or bias vector. Old input weights combined with random output weights would not compute anything the old network computed, yet they would look like a successful conversion. With a single carry_over flag, either all four members are used or none of them is. The fallback is the present random draw, so callers that pass an empty network keep getting a usable result without an error.

Another option is to size the layers from the old network's own dimensions. I decide against it because this function promises the fixed 20-20-5 structure, with those counts written into its add_layer calls and its synapse count. Changing the shape is a separate decision. I could also build the random network first and then overwrite its weights through FindPairSynapse, but that costs a lookup for each of the 500 synapses when the pointer is already at hand inside connect. Setting the weight right after CreateSynapse is simpler.

Take an old network with all four members complete, where weightsInputHidden[3][7] is 1.25 and hiddenBias[7] is -0.4. Under the present lines, the synapse from input_3 to hidden_v2_7 gets something like -0.05 when the draw is 0, or 0.05 when it is 32767, and the value -0.4 is never read. Under the new lines that synapse has weight 1.25 and hidden_v2_7 has bias -0.4. Now take a default-constructed network: its matrix has 0 rows instead of 20, so the shape check fails and a draw of 0 still gives -0.05. A matrix with 20 rows of which one holds 19 values takes the same fallback.

Retention has to stay at 0.8 on both paths. According to the Synapse header, a retention of 0.1 or more exempts a synapse from pruning, and carried weights need that protection at least as much as random ones. I set retention before choosing the weight, so that the early continue for carried weights cannot skip it. Input neurons get no bias from the old network because it has none for them, which is why the biases argument of add_layer defaults to null.

Callers can notice two further effects when weights are carried over. Weights are no longer confined to the range -0.05 to 0.05, and the shared C generator is not advanced, so later users of std::rand in the process see a different part of its sequence. I accept both, since drawing 500 numbers just to discard them would be odd. The carried values reproduce the old outputs only if the older forward pass also applies a sigmoid to the weighted sum plus bias. That is probably so, given that the migrated neurons are set to SIGMOID, but it still has to be checked.

A test should fill the four members with distinct values and compare several synapses in both connections, including an off-diagonal pair so that a transposed index fails. It should compare the hidden and output biases too, and check that retention is 0.8. A second test should pass an empty network, and a third one with a single short row. Both should expect 500 synapses with weights inside the random range.

@@ -1,8 +1,9 @@
 /*
  * Builds a growable network in the fixed 20-20-5 shape of the older design. Each layer holds the
  * ids of new sigmoid neurons in creation order, and each neuron of one layer is joined by
- * CreateSynapse to each neuron of the next. The pruning and growth settings are set once the
- * structure exists.
+ * CreateSynapse to each neuron of the next. Weights and biases come from the older network when it
+ * holds a full 20-20-5 set of them; otherwise the weights are small random draws. The pruning and
+ * growth settings are set once the structure exists.
  */
 #include "Core/che_v3/neural_migration.h"
 
@@ -14,7 +15,29 @@
 
 namespace Kestrune::CHE::V3 {
 
-std::unique_ptr<NeuroplasticNetwork> NeuralMigration::MigrateFromV2(const NeuralNetwork& /*v2*/) {
+namespace {
+
+// True when `matrix` has `rows` rows of `columns` values each.
+bool HasShape(const std::vector<std::vector<double>>& matrix, std::size_t rows,
+              std::size_t columns) {
+  if (matrix.size() != rows) return false;
+  for (const std::vector<double>& row : matrix) {
+    if (row.size() != columns) return false;
+  }
+  return true;
+}
+
+// True when all four weight members of `v2` fit the 20-20-5 layers. The
+// vectors themselves are measured: the size fields are set even when no
+// weights were ever loaded or drawn.
+bool HasFullWeights(const NeuralNetwork& v2) {
+  return HasShape(v2.weightsInputHidden, 20, 20) && HasShape(v2.weightsHiddenOutput, 20, 5) &&
+         v2.hiddenBias.size() == 20 && v2.outputBias.size() == 5;
+}
+
+}  // namespace
+
+std::unique_ptr<NeuroplasticNetwork> NeuralMigration::MigrateFromV2(const NeuralNetwork& v2) {
   auto network = std::make_unique<NeuroplasticNetwork>("CHE_Main");
   NeuroplasticNetwork& n = *network;
   // Nobody else can reach the new network yet, so the building operations
@@ -25,10 +48,15 @@
   // directly.
   n.layers.assign(3, {});
 
+  // All or nothing: old weights mixed with random ones would compute nothing useful.
+  const bool carry_over = HasFullWeights(v2);
+
   const auto add_layer = [&n](std::size_t layer, int count, const std::string& prefix,
-                              bool protect, double aux_factor2) {
+                              bool protect, double aux_factor2,
+                              const std::vector<double>* biases = nullptr) {
     for (int i = 0; i < count; ++i) {
       Neuron* neuron = n.CreateNeuron();
+      if (biases != nullptr) neuron->bias = (*biases)[static_cast<std::size_t>(i)];
       neuron->name = prefix + std::to_string(i);
       neuron->activationType = ActivationType::SIGMOID;
       neuron->isProtected = protect;
@@ -41,17 +69,24 @@
   // and get 0.5.
   add_layer(0, 20, "input_", true, 1.0);
   LogNetwork(LogLevel::DEBUG, "[MIGRATION] Creating hidden layer (20 neurons)...");
-  add_layer(1, 20, "hidden_v2_", false, 0.5);
+  add_layer(1, 20, "hidden_v2_", false, 0.5, carry_over ? &v2.hiddenBias : nullptr);
   LogNetwork(LogLevel::DEBUG, "[MIGRATION] Creating output layer (5 neurons)...");
-  add_layer(2, 5, "output_", true, 1.0);
+  add_layer(2, 5, "output_", true, 1.0, carry_over ? &v2.outputBias : nullptr);
 
   LogNetwork(LogLevel::DEBUG, "[MIGRATION] Creating synaptic connections...");
-  const auto connect = [&n](std::size_t from, std::size_t to) {
+  // `weights` has one row per source and one column per target; it is read only when carrying over.
+  const auto connect = [&n, carry_over](std::size_t from, std::size_t to,
+                                        const std::vector<std::vector<double>>& weights) {
     const std::vector<std::string> sources = n.layers[from];
     const std::vector<std::string> targets = n.layers[to];
-    for (const std::string& source : sources) {
-      for (const std::string& target : targets) {
-        Synapse* synapse = n.CreateSynapse(source, target, 0.0);
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+      for (std::size_t column = 0; column < targets.size(); ++column) {
+        Synapse* synapse = n.CreateSynapse(sources[row], targets[column], 0.0);
+        synapse->retention = 0.8;
+        if (carry_over) {
+          synapse->weight = weights[row][column];
+          continue;
+        }
         // The process-wide C generator, never seeded, as the older network
         // drew its weights; that generator gave 0..32767, so only the low
         // 15 bits of glibc's wider range are used.
@@ -59,13 +94,12 @@
         // r / 32767 spans 0 to 1, so weights fall between -0.05 and 0.05. For example, r = 0 gives
         // -0.05, r = 16384 gives about 0.0000015 and r = 32767 gives 0.05.
         synapse->weight = (static_cast<double>(r) / 32767.0 - 0.5) * 0.1;
-        synapse->retention = 0.8;
       }
     }
   };
-  connect(0, 1);
+  connect(0, 1, v2.weightsInputHidden);
   // 20 × 20 + 20 × 5 = 500 synapses.
-  connect(1, 2);
+  connect(1, 2, v2.weightsHiddenOutput);
 
   LogNetwork(LogLevel::DEBUG, "[MIGRATION] Migration complete!");
   LogNetwork(LogLevel::DEBUG,
